The code that builds a section row and the scrolling page around it spells out the same widget set-up again and again: layouts without spacing or margins, text buttons with a pointing-hand cursor, stack pages of a fixed height, and scroll areas without bars. A change to one of these choices has to be found and repeated by hand, and a missed copy shows up as a stray gap or a visible bar. State each of these choices once in this source file. Rows and pages must look and behave exactly as today, and callers must notice no difference.

The building code here is correct, so this is about repetition and not about a fault. Five box layouts get the same pair of calls, setSpacing(0) and setContentsMargins(0, 0, 0, 0): vl_section, hl_tiles, vl_page_content, vl_sections and vl_page. A sixth, vl_stack, gets the zero spacing but takes its margins from p_look.stackMargins. A reader has to compare all of these blocks to discover that only one of them differs.

The reason the pair is repeated is that Qt gives a new top-level layout the style's default margins and spacing. Each place that wants widgets to sit edge to edge must switch both off. Forgetting one call gives a gap of a few pixels that depends on the platform style, which is easy to miss in review. That makes "no room of its own" a good candidate for a single definition.

Three smaller repetitions sit in the same building code. btn_viewAll and btn_login are both a QPushButton with a text, a style sheet from the look and Qt::PointingHandCursor. lb_message and widget_login both get an Expanding size policy in both directions and then a fixed height from the look. scroll_tiles and the page's scrollArea both receive setWidget, setWidgetResizable, the two ScrollBarAlwaysOff policies and setStyleSheet, in that same order.

I will put four small helpers in an anonymous namespace above the constructor. None of them needs the state of the section: each works on the widget it is given or creates a new one. Making them private members would mean declaring them in the header, which would recompile every file that includes it for the sake of an internal detail. File-local functions keep the class declaration as it is.

The layout helper has to serve both QVBoxLayout and QHBoxLayout, so I make it a template on the layout class. Returning a QBoxLayout pointer with a direction argument would also work for the set-up, but hl_tiles is declared as a QHBoxLayout and the column that the page code returns is a QVBoxLayout, so callers would then need casts. With the template, the concrete type comes back and the assignments stay plain.

The parent is optional in that helper. vl_section, hl_tiles, vl_page_content and vl_page are installed on a widget, whereas vl_stack and vl_sections are created without one and are added to another layout afterwards. Passing a null QWidget pointer to the box layout constructor gives the same unparented layout as calling it with no argument, so the two nested layouts can be built through the default value.

For vl_stack I keep its own setContentsMargins call directly after the helper. Take a look whose stackMargins are QMargins(10, 0, 0, 5). Today the layout ends with spacing 0 and margins 10, 0, 0, 5. With the helper, the margins are first 0 on all four sides and then overwritten with 10, 0, 0, 5, so the final values are the same. The remaining call also makes it plain that this layout is the exception.

The scroll area helper takes the content, the resizable flag and the style sheet, because those are the three things in which the two areas differ. The tile row passes false and "margin-bottom:0px;", and the page passes true and "border:0px;". The flag matters: the existing comment on SetFixedSize relies on widgetResizable being off for the tile row, so the value must stay an explicit argument and not a shared default. setFrameShape and the QScroller gesture apply to the tile row alone and stay there.

I considered leaning on UiUtil instead. It declares createRoundButton for a 140 by 40 button and fillWithScrollArea for a page with a hidden scroll bar. The first is described as the dialogs' button, and the second probably builds a plain QScrollArea, while this page needs a VerticalScrollArea. Swapping either in could change the appearance or the scrolling, so I prefer helpers that make exactly the calls made here today.

A few calls do change their order. btn_login currently gets setFixedSize(140, 40) first, then its style sheet, and its cursor last. Now the style sheet and the cursor are set before the size. These are independent properties of a widget that has not been shown yet, so the button still ends at 140 by 40 with the same sheet and cursor. The focus ring radius of 20 and the gold outline are still stated after the style sheet. For lb_message, the size policy moves behind the style sheet, which is equally harmless.

The pane helper is simple to check with a value. With a messageHeight of 263, which is the default in Look, lb_message today has the Expanding policy in both directions and a minimum and maximum height of 263. The helper makes the same two calls with 263, so the result is identical. widget_login goes through it with loginHeight, and its creation by UiUtil::createNotice with a spacing of 30 is untouched.

The page column deserves the same check. The home page calls fillPage(this, 22), so p_leftMargin is 22 and widget_sections has contents margins 22, 0, 0, 0. That margin belongs to the widget, not to a layout, and I leave it alone. vl_page_content, vl_sections and vl_page all have spacing 0 and zero margins before and after. The stretch still follows vl_sections, so sections that a caller appends still land above it.

The tr calls for "View All" and "Login" must stay in the member functions and pass the translated text to the button helper. If tr moved into a free function, it would no longer run in the class's translation context, and existing translations would stop matching. The helper therefore takes a finished QString. Ownership is unchanged too: each widget is still created without a parent and adopted by the layout or container that takes it.

Since behaviour is meant to be identical, the existing home page tests, which check isShowingLogin and isShowingTiles, should hold as they stand. If I were to pin the construction more closely, I would build a section with uneven stackMargins and check the stack's position, check that loginButton() is 140 by 40 with a pointing-hand cursor, and check that the scroll area handed back through p_scrollArea is resizable with both bar policies set to ScrollBarAlwaysOff. Those are the values that a careless merge would most easily disturb.

@@ -22,14 +22,55 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A box layout that adds no room of its own: no spacing and no margins. Without p_parent it is to
+// be nested in another layout.
+template <class T>
+T *createFlushLayout(QWidget *p_parent = nullptr)
+{
+    auto *layout = new T(p_parent);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A button showing p_text in p_style, with the pointing-hand cursor.
+QPushButton *createTextButton(const QString &p_text, const QString &p_style)
+{
+    auto *button = new QPushButton(p_text);
+    button->setStyleSheet(p_style);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// p_pane, a page of the stack, takes the width it is offered and is always p_height high.
+void setPaneHeight(QWidget *p_pane, int p_height)
+{
+    p_pane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    p_pane->setFixedHeight(p_height);
+}
+
+// Puts p_content into p_area, which is styled with p_style and shows no scroll bars. With
+// p_flagResizable the area stretches p_content; without it p_content keeps its own size.
+void fillScrollArea(QScrollArea *p_area, QWidget *p_content, bool p_flagResizable, const QString &p_style)
+{
+    p_area->setWidget(p_content);
+    p_area->setWidgetResizable(p_flagResizable);
+    p_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    p_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    p_area->setStyleSheet(p_style);
+}
+
+} // namespace
+
 LirkTubeHomeSection::LirkTubeHomeSection(const Look &p_look, QWidget *parent)
     : QWidget(parent)
 {
     lb_message = new QLabel(p_look.message);
     lb_message->setAlignment(Qt::AlignCenter);
-    lb_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     lb_message->setStyleSheet(QStringLiteral("font-size:18px;color:#FFFFFF;"));
-    lb_message->setFixedHeight(p_look.messageHeight);
+    setPaneHeight(lb_message, p_look.messageHeight);
 
     stack = new QStackedWidget();
     // The page at index 0 is the one shown first: the login notice when the row has one, otherwise
@@ -43,12 +84,9 @@
 
     setObjectName(QStringLiteral("lirkTubeHomeSection"));
     setStyleSheet(QStringLiteral("#lirkTubeHomeSection { border:0px; }"));
-    auto *vl_section = new QVBoxLayout(this);
-    vl_section->setSpacing(0);
-    vl_section->setContentsMargins(0, 0, 0, 0);
+    auto *vl_section = createFlushLayout<QVBoxLayout>(this);
     vl_section->addWidget(createTitleRow(p_look));
-    auto *vl_stack = new QVBoxLayout();
-    vl_stack->setSpacing(0);
+    auto *vl_stack = createFlushLayout<QVBoxLayout>();
     vl_stack->setContentsMargins(p_look.stackMargins);
     vl_stack->addWidget(stack);
     vl_section->addLayout(vl_stack);
@@ -59,9 +97,7 @@
     // A menu section is named by the cloud.
     lb_title = OutsideText::createLabel(p_look.title);
     lb_title->setStyleSheet(p_look.titleStyle);
-    btn_viewAll = new QPushButton(tr("View All"));
-    btn_viewAll->setStyleSheet(p_look.viewAllStyle);
-    btn_viewAll->setCursor(Qt::PointingHandCursor);
+    btn_viewAll = createTextButton(tr("View All"), p_look.viewAllStyle);
     QWidget *row = UiUtil::createTitleRow(lb_title, btn_viewAll, QMargins(0, 10, 28, 0));
     row->layout()->setAlignment(p_look.titleAlignment);
     return row;
@@ -71,35 +107,26 @@
 {
     auto *label = new QLabel(p_look.loginText);
     label->setStyleSheet(QStringLiteral("background-color:transparent;color:#FFFFFF;font-size:18px;"));
-    btn_login = new QPushButton(tr("Login"));
+    btn_login = createTextButton(tr("Login"), p_look.loginStyle);
     btn_login->setFixedSize(140, 40);
-    btn_login->setStyleSheet(p_look.loginStyle);
     FocusRingStyle::setShapeRadius(btn_login, 20);
     // Both looks outline it in gold.
     FocusRingStyle::setOutline(btn_login, QColor(0xB1, 0x86, 0x58));
-    btn_login->setCursor(Qt::PointingHandCursor);
     widget_login = UiUtil::createNotice(label, btn_login, 30);
-    widget_login->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    widget_login->setFixedHeight(p_look.loginHeight);
+    setPaneHeight(widget_login, p_look.loginHeight);
     return widget_login;
 }
 
 QScrollArea *LirkTubeHomeSection::createTileRow()
 {
     widget_tiles = new QWidget();
-    hl_tiles = new QHBoxLayout(widget_tiles);
-    hl_tiles->setSpacing(0);
-    hl_tiles->setContentsMargins(0, 0, 0, 0);
+    hl_tiles = createFlushLayout<QHBoxLayout>(widget_tiles);
     // SetFixedSize ties the widget's size to the layout's size hint, so the row grows with its
     // tiles; the scroll area does not stretch it, as widgetResizable is off.
     hl_tiles->setSizeConstraint(QLayout::SetFixedSize);
 
     scroll_tiles = new QScrollArea();
-    scroll_tiles->setWidget(widget_tiles);
-    scroll_tiles->setWidgetResizable(false);
-    scroll_tiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_tiles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_tiles->setStyleSheet(QStringLiteral("margin-bottom:0px;"));
+    fillScrollArea(scroll_tiles, widget_tiles, false, QStringLiteral("margin-bottom:0px;"));
     scroll_tiles->setFrameShape(QFrame::NoFrame);
     // No scroll bar: the row is dragged sideways with the left button.
     QScroller::grabGesture(scroll_tiles->viewport(), QScroller::LeftMouseButtonGesture);
@@ -188,25 +215,15 @@
 {
     auto *widget_sections = new QWidget();
     widget_sections->setContentsMargins(p_leftMargin, 0, 0, 0);
-    auto *vl_page_content = new QVBoxLayout(widget_sections);
-    vl_page_content->setSpacing(0);
-    vl_page_content->setContentsMargins(0, 0, 0, 0);
-    auto *vl_sections = new QVBoxLayout();
-    vl_sections->setSpacing(0);
-    vl_sections->setContentsMargins(0, 0, 0, 0);
+    auto *vl_page_content = createFlushLayout<QVBoxLayout>(widget_sections);
+    auto *vl_sections = createFlushLayout<QVBoxLayout>();
     vl_page_content->addLayout(vl_sections);
     // The sections keep their own heights on a page taller than they are.
     vl_page_content->addStretch(1);
 
     auto *scrollArea = new VerticalScrollArea();
-    scrollArea->setWidget(widget_sections);
-    scrollArea->setWidgetResizable(true);
-    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollArea->setStyleSheet(QStringLiteral("border:0px;"));
-    auto *vl_page = new QVBoxLayout(p_page);
-    vl_page->setSpacing(0);
-    vl_page->setContentsMargins(0, 0, 0, 0);
+    fillScrollArea(scrollArea, widget_sections, true, QStringLiteral("border:0px;"));
+    auto *vl_page = createFlushLayout<QVBoxLayout>(p_page);
     vl_page->addWidget(scrollArea);
     if (p_scrollArea)
         *p_scrollArea = scrollArea;
